A test can only use a `ServerProcess` for one run of the server. Calling `Start` again on the same object does not restart anything useful: it can report success with the port of the earlier run, and the new options are ignored if the server is still running. End-to-end tests need to restart the server over the same database, for example to check what survives a restart. A repeated `Start` should end the running server, start a new one with the given options, and report the new run's port or its own failure output. `Log` should keep the full history.

`Start` is written for a single run. It decides that the server is ready by matching the `listening` pattern against the result of `Log()`, and `Log()` returns everything accumulated since the object was created. On a first call that is the right text to search. On a second call the history already contains a line naming a port, so the very first pass of the loop finds a match that says nothing about the new run.

There are two ways to reach this. If the first server is still running, `QProcess` refuses another start and stays in the running state, so the options of the second call never reach a server. If the first server has already exited, a new process probably does come up, but `match` returns the first occurrence of the pattern, which belongs to the dead one. In both cases the caller gets an empty string, which means success, together with a stale port.

Take a first run that logs `listening on 127.0.0.1:40001`, followed by a second `Start` after that server has exited, where the new server picks 40002. Today `port_` is set to 40001 and `Start` returns success, and the test then fails later when it connects to nothing. With the new lines the search covers only the second run's output, so `port_` becomes 40002. If the first run left exactly that line and a newline in `log_`, which is 29 bytes, the search begins at offset 29.

The old server has to be gone before the new one starts, because both would otherwise work on the same database file. The destructor already has the right sequence: terminate, wait up to 5 s, then kill and wait again. I move it into a file-local function, `StopProcess`, which both the destructor and `Start` call, so a restart ends the server in the same way as the end of a test does. It also reports whether the process is gone. `Start` returns an error if it is not, since going on would only repeat the refused start.

Separating the runs needs care with buffered output. `Log` moves output from `process_` into `log_` only when it is called, so the last lines of the old server, such as its shutdown messages, may still be in the process buffer. I therefore call `Log()` once after the stop and only then record `runBegin` as the size of `log_`. Those lines stay in the history and fall before the offset. On a first call the device has not been opened, and reading it would make Qt print a warning, so this read is guarded by `isOpen()`.

Clearing `log_` at each start would be simpler, but `Log` is documented as returning everything the server has logged so far, and a restart test may well want the earlier lines. Passing an offset to `match` is another possibility, but that offset counts UTF-16 units while `log_.size()` counts bytes, so the two drift apart as soon as the log contains a non-ASCII character. Cutting the `std::string` with `substr` before the conversion avoids that.

The two failure messages after the loop begins also change their source. With the full history, a restarted server that exits early would be reported with the first run's successful listening line above the real error, which is misleading. Both messages now use `runLog`, so they contain only the output of the run that failed. On a first `Start` the offset is 0 and the messages are the same as before.

`port_` is reset to 0 once the old server is gone. If the new run fails, `Port()` then returns 0 instead of the port of a server that no longer exists. The stop is not charged against `wait`, because the elapsed timer is started afterwards. A stubborn server can therefore add up to about 10 s to a second `Start`, which seems better than leaving the new server less time than the caller asked for.

A test should call `Start` twice on one object, with the first server still running, and check that both calls return an empty string, that `Port()` accepts connections after the second, and that `Log()` contains two listening lines. It should not require the two ports to differ, because the system may hand out the same one again. A second case should restart with an option the server rejects, and check that the error text lacks the first run's listening line and that `Port()` is 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the server binary as a QProcess with standard output and standard error merged, then learns
  * the port the system chose by searching the accumulated log. `Log` appends whatever output is
- * buffered to `log_` and returns the whole history; `Start` calls it repeatedly. `RobotAdd` runs a
- * separate, short-lived process against the same database file.
+ * buffered to `log_` and returns the whole history; `Start` calls it repeatedly. A further `Start`
+ * restarts the server over the same database: it stops the running process first and searches only
+ * the output of the new run, while `log_` keeps the output of all runs. `RobotAdd` runs a separate,
+ * short-lived process against the same database file.
  */
 #include "ServerProcess.h"
 
@@ -11,22 +13,42 @@
 
 namespace quorlan::test {
 
+namespace {
+
+// Asks `process` to terminate, waits up to 5 s, then kills it and waits again. Returns whether it is
+// gone; a process that is not running counts as gone.
+bool StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(QString program, QString databasePath)
     : program_(std::move(program)), databasePath_(std::move(databasePath)) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 ServerProcess::~ServerProcess() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    // Waits up to 5 s after terminate, then kills and waits again.
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    StopProcess(process_);
 }
 
 std::string ServerProcess::Start(const QStringList& options, std::chrono::milliseconds wait) {
+    // On a restart the old server goes first: QProcess refuses to start while it is running, and two
+    // servers should not share the database file.
+    if (!StopProcess(process_)) return "the running server did not stop:\n" + Log();
+    // The old run's last output joins the history before `runBegin` is taken, so it is neither lost
+    // nor mistaken for output of the new run. Before the first start the device is not open.
+    if (process_.isOpen()) Log();
+    const std::string::size_type runBegin = log_.size();
+    const auto runLog = [this, runBegin] { return Log().substr(runBegin); };
+    // The old port is void even if the new run never names one.
+    port_ = 0;
     // Port 0 lets the system choose a free port; the chosen port is known only from the log.
     QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"),
                           databasePath_};
@@ -38,21 +60,21 @@
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QElapsedTimer elapsed;
     elapsed.start();
-    // The pattern is matched against the whole log on every pass, so a line split across reads
-    // matches once it is complete; the 100 ms read wait keeps the deadline and exit checks running
-    // while the server is silent.
+    // The pattern is matched against the whole log of this run on every pass, so a line split across
+    // reads is still found, and the port of an earlier run is not; the 100 ms read wait keeps the
+    // deadline and exit checks running while the server is silent.
     while (elapsed.elapsed() < wait.count()) {
-        const QRegularExpressionMatch match = listening.match(QString::fromStdString(Log()));
+        const QRegularExpressionMatch match = listening.match(QString::fromStdString(runLog()));
         if (match.hasMatch()) {
             port_ = static_cast<std::uint16_t>(match.captured(1).toUInt());
             return {};
         }
         // A server that exits before naming its port fails at once with its log, rather than after
         // the full `wait`.
-        if (process_.state() == QProcess::NotRunning) return "the server ended at once:\n" + Log();
+        if (process_.state() == QProcess::NotRunning) return "the server ended at once:\n" + runLog();
         process_.waitForReadyRead(100);
     }
-    return "the server did not report its port in time:\n" + Log();
+    return "the server did not report its port in time:\n" + runLog();
 }
 
 std::string ServerProcess::RobotAdd(const std::string& phone) const {
